The palette tests can pass when the palette code is wrong. The fade recorder ignores what the DAC shows at the first clock move, so a flash of wrong colours before the first retrace goes unseen. Any clock move counts as a frame, and the palette-setting test accepts any wait as a retrace. Make the tests fail when the DAC changes before the first retrace or when something other than a retrace wait moves the clock. Recorded fades should also be checked for every component at every frame, including all pairs of start and goal values from 0 to 63.

The weak point is `record_fade`. It installs an observer that stores the DAC at each move of the virtual clock, runs `gfx_fade_to`, and then builds `r.frames` from `seen.begin() + 1` onwards plus one last reading of the DAC. Skipping the first observation is right for counting frames, because each frame waits for a retrace and then writes, so the first observation shows the colours from before the fade. The trouble is that the observation is dropped without being compared with anything.

Take a fade that reads the DAC, writes 63 to every component, and only then starts its normal sequence of waits and writes. At the first clock move the observer sees 768 values of 63. The present recorder throws that away, the remaining observations and the final reading give 63 correct frames, and no check on `r.frames` can notice the flash. A player would see it on the screen, so this is the kind of fault the recorder ought to catch.

The second assumption is that a clock move is a retrace. The observer records only colours, not the platform call that moved the clock. The headless backend offers `headless_current_call()` for exactly this purpose, and `HeadlessCall` separates `Retrace` from `Sleep`, `Clock` and the key calls. A fade paced by some other wait is therefore judged only through its total duration, and only in the test that looks at `elapsedUs`.

The palette-setting test has the same blindness. It compares `headless_now_us()` before and after `gfx_set_palette` and says in a comment that the call waited for the retrace. If the function slept one millisecond and then wrote, the clock would grow by 1000 microseconds and the check would pass. It would also pass if the function wrote the DAC first and waited afterwards, although the name of the test promises a write at a retrace.

Both places need the same facts, so I want one recorder beneath them. `record_moves` runs a callable and returns one `ClockMove` per clock move, holding the platform call and the DAC at that moment. `expect_writes_at_retraces` then requires at least one move, requires the first one to show the colours from before, and requires each move to be a `Retrace`. With the one-millisecond sleep the call is `Sleep`, so the check fails. With the early flash the first move shows 63s instead of the starting colours, so it fails too.

I considered keeping the first observation as an extra element of `r.frames`. That would shift every index the tests already use, such as `r.frames[61][8]` and `r.frames[55][0]`, and it would turn the frame count into 64. Keeping the starting colours in a separate `start` member leaves the meaning of `frames` alone: index 0 is still the state after the first frame, and the last element is still the DAC after the fade returns.

The recorded frames are also used too sparingly. The schedule test follows a few chosen components through the fade, while the other components are compared only at the end. A fade that mishandled a component in the middle but landed on the goal would pass there. Since the recorder already holds all 768 components of every frame, comparing them costs no extra fades in the existing tests.

For that I need the schedule as a rule. The expectations in place describe it. A component that falls steps down by one from the first frame and then rests at its goal; a component that rises rests first and takes its steps in the last frames. After frame n this is `max(to, from - n)` for a fall and `max(from, to - (63 - n))` otherwise. When both values are equal, the second form gives that value in all 63 frames, because `to - (63 - n)` never exceeds `to`.

Checking the rule against a known case reassures me. The fade from 32 to 40 expects 32 at `r.frames[54][0]` and 33 at `r.frames[55][0]`. Index 54 is frame 55, where `40 - 8` is 32; index 55 is frame 56, where `40 - 7` is 33. In the fade to black, component 8 is expected to show 1 at index 61, which is frame 62, and that agrees with a start of 63 falling one step per frame.

The written-out sequences stay as they are. They are independent of the formula, so a mistake in `scheduled` would make one of them disagree with it instead of quietly redefining what the tests expect. The formula then extends the same expectation to the components nobody wrote out, in the general fade test, the fade to black, and the table of cases that checks the duration.

Values near the ends of the range deserve more than a few samples, and there are only 64 times 64, or 4096, pairs of start and goal. A palette carries 768 of them, so six fades cover them all, with the last one starting the pairs again to fill its components. Pair 700 goes from 10 to 60: it shows 10 at frame 13 and 11 at frame 14. Pair 3850 goes from 60 to 10: it shows 59 at frame 1 and reaches 10 at frame 50. The clock is virtual, so I expect the extra fades to be cheap.

The test about starting from what the DAC shows uses a uniform palette, which says little about the uneven colours that an interrupted fade leaves. I can take the colours at frame 20 of a recorded fade, set them as the palette, and fade from there to the same goal. This reproduces the state of a fade that was cut off without having to break out of `gfx_fade_to`, which would depend on how the backend recovers after an exit. I use `at(19)` so that a short recording raises an exception instead of reading past the end.

Failure messages matter with this much data. Comparing whole palettes would say that two long arrays differ, probably with most of the values cut from the printout. `expect_schedule` therefore compares single components and stops at the first mismatch, naming the case, the frame and the component. It first asserts that there are 63 frames, so indexing is safe. Because a fatal assertion in a helper ends only the helper, the tests keep their own size checks.

The one thing I rely on beyond these checks is that `gfx_set_palette` waits before it writes, as each fade frame does, and that its wait reaches the backend as a retrace. The test name and its comment both say so, and `gfx_wait_retrace` and `platform_wait_retrace` exist for that wait. Beyond this, the work needs the standard headers for `std::max`, `std::function` and `std::string`, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // The colour table: reading and writing the DAC, and the fades, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/display.h"
@@ -43,23 +46,63 @@
     return c;
 }
 
-// The DAC after each of the fade's frames, in order. Each frame waits for a retrace and then
-// writes the DAC, so the clock moves once per frame; an observer sees the DAC as the frame
-// before left it, and the last frame's colours are read when the fade has returned.
+// One move of the virtual clock: the platform call that made it, and the DAC at that moment.
+struct ClockMove {
+    HeadlessCall call;
+    Colours shown;
+};
+std::vector<ClockMove> record_moves(const std::function<void()>& run) {
+    std::vector<ClockMove> moves;
+    headless_set_observer([&] { moves.push_back({headless_current_call(), dac()}); });
+    run();
+    headless_set_observer(nullptr);
+    return moves;
+}
+
+// Nothing but retrace waits moved the clock, and at the first one the DAC still showed the
+// colours from before: whatever was written came after a retrace.
+void expect_writes_at_retraces(const std::vector<ClockMove>& moves, const Colours& before) {
+    ASSERT_FALSE(moves.empty()) << "no retrace was waited for";
+    EXPECT_EQ(moves.front().shown, before) << "the DAC changed before the first retrace";
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_TRUE(moves[i].call == HeadlessCall::Retrace) << "clock move " << i + 1;
+}
+
+// The DAC before the fade and after each of its frames, in order. Each frame waits for a
+// retrace and then writes the DAC, so the clock moves once per frame; an observer sees the DAC
+// as the frame before left it (at the first move, as it was before the fade), and the last
+// frame's colours are read when the fade has returned.
 struct FadeRecord {
+    Colours start;
     std::vector<Colours> frames;
     uint64_t elapsedUs;
 };
 FadeRecord record_fade(const uint8_t* goal) {
-    std::vector<Colours> seen;
-    headless_set_observer([&] { seen.push_back(dac()); });
-    uint64_t start = headless_now_us();
-    gfx_fade_to(goal);
-    headless_set_observer(nullptr);
-    FadeRecord r{{}, headless_now_us() - start};
-    if (!seen.empty()) r.frames.assign(seen.begin() + 1, seen.end());
+    FadeRecord r{dac(), {}, 0};
+    uint64_t begun = headless_now_us();
+    std::vector<ClockMove> moves = record_moves([&] { gfx_fade_to(goal); });
+    r.elapsedUs = headless_now_us() - begun;
+    expect_writes_at_retraces(moves, r.start);
+    for (size_t i = 1; i < moves.size(); ++i) r.frames.push_back(moves[i].shown);
     r.frames.push_back(dac());
     return r;
+}
+
+constexpr int FADE_FRAMES = 63;
+
+// What a component shows after the given frame (1..63): on its way down it steps from the
+// first frame and then rests at its goal, on its way up it rests first and steps at the end.
+int scheduled(int from, int to, int frame) {
+    return from > to ? std::max(to, from - frame) : std::max(from, to - (FADE_FRAMES - frame));
+}
+
+// Every component keeps its schedule at every frame; stops at the first that does not.
+void expect_schedule(const FadeRecord& r, const Colours& goal, const std::string& what) {
+    ASSERT_EQ(r.frames.size(), size_t{FADE_FRAMES}) << what;
+    for (int n = 1; n <= FADE_FRAMES; ++n)
+        for (int i = 0; i < PALETTE_BYTES; ++i)
+            ASSERT_EQ(int{r.frames[n - 1][i]}, scheduled(r.start[i], goal[i], n))
+                << what << ": frame " << n << ", component " << i;
 }
 
 // What a 6-bit DAC component shows as, written out: 255 / 63 steps rounded to the nearest, the
@@ -76,11 +119,14 @@
 
 TEST_F(PaletteTest, SetPaletteWritesTheDacAtARetrace) {
     Colours p = varied(3);
+    Colours atStart = dac();
     uint64_t before = headless_now_us();
-    gfx_set_palette(p.data());
+    std::vector<ClockMove> moves = record_moves([&] { gfx_set_palette(p.data()); });
     EXPECT_EQ(dac(), p);
-    EXPECT_GT(headless_now_us(), before); // it waited for the retrace
-    gfx_set_palette(blackPalette);
+    EXPECT_GT(headless_now_us(), before);
+    expect_writes_at_retraces(moves, atStart);
+    moves = record_moves([] { gfx_set_palette(blackPalette); });
+    expect_writes_at_retraces(moves, p);
     EXPECT_EQ(dac(), Colours{});
 }
 
@@ -155,6 +201,8 @@
 
     EXPECT_EQ(track(r, 5), std::vector<uint8_t>(63, 20));
 
+    // The components without a journey of their own keep to the same rule.
+    expect_schedule(r, goal, "one palette to another");
     EXPECT_EQ(r.frames.back(), goal);
     EXPECT_EQ(dac(), goal);
 }
@@ -172,7 +220,24 @@
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.frames[61][8], 1);
+    expect_schedule(r, Colours{}, "a palette to black");
     EXPECT_EQ(dac(), Colours{});
+}
+
+TEST_F(PaletteTest, FadeKeepsTheScheduleBetweenAnyTwoValues) {
+    // The 64 x 64 pairs of start and goal, spread over the components of as many fades as
+    // they need; the last fade begins the pairs again to fill its palette.
+    constexpr int PAIRS = 64 * 64;
+    for (int first = 0; first < PAIRS; first += PALETTE_BYTES) {
+        Colours start{}, goal{};
+        for (int i = 0; i < PALETTE_BYTES; ++i) {
+            int pair = (first + i) % PAIRS;
+            start[i] = static_cast<uint8_t>(pair / 64);
+            goal[i] = static_cast<uint8_t>(pair % 64);
+        }
+        gfx_set_palette(start.data());
+        expect_schedule(record_fade(goal.data()), goal, "pairs from " + std::to_string(first));
+    }
 }
 
 TEST_F(PaletteTest, FadeTakesSixtyThreeFramesWhateverItHasToDo) {
@@ -194,6 +259,7 @@
         EXPECT_GE(r.elapsedUs, 62 * FRAME_US_LOW) << c.what;
         EXPECT_LE(r.elapsedUs, 63 * (FRAME_US_LOW + 1)) << c.what;
         EXPECT_EQ(dac(), c.goal) << c.what;
+        expect_schedule(r, c.goal, c.what);
         if (c.start == c.goal) {
             for (const auto& f : r.frames) EXPECT_EQ(f, c.goal) << c.what;
         }
@@ -211,7 +277,17 @@
     // 8 steps up: the first rise comes at the 56th frame.
     EXPECT_EQ(r.frames[54][0], 32);
     EXPECT_EQ(r.frames[55][0], 33);
+    expect_schedule(r, goal, "from one grey to another");
     EXPECT_EQ(dac(), goal);
+
+    // The same from the uneven colours another fade shows at its 20th frame.
+    gfx_set_palette(varied(1).data());
+    Colours cutOff = record_fade(varied(9).data()).frames.at(19);
+    gfx_set_palette(cutOff.data());
+    r = record_fade(goal.data());
+    EXPECT_EQ(r.start, cutOff);
+    expect_schedule(r, goal, "from the middle of a fade");
+    EXPECT_EQ(dac(), goal);
 }
 
 } // namespace
